When the workspace's brief changes from outside, the editor replaces its whole text. The caret jumps to the end and any selection is lost, even if the change is in a different sentence. If that change was waiting for a composition to end, the composed text can then land at the end of the brief. Only the stretch that differs should be replaced, so that the caret and selection stay with the text around them. A selection must not grow over text added at its end. As today, an outside change clears the undo history and is not written back to the brief.

At present `briefChanged` compares the buffer's text with `*workspace_->brief` and, when they differ, calls `set_text` with the whole brief. In GTK that deletes everything and then inserts the new text at the start. The deletion collapses every mark to offset 0, and the insertion then pushes the caret and the selection bound, which both have right gravity, to the end. One changed word therefore costs the user their place in the text. The scroll position probably suffers too, because the view briefly has no lines to hold on to.

Take a buffer holding "Check pricing" with the caret at offset 5, after "Check", and an outside brief of "Check pricing and signup". Under the present lines the caret ends at offset 24, the end of the new text. It should stay at 5, because nothing before offset 13 differs.

The composition case is worse than an annoyance. `briefChanged` returns early while `composing_` is true, and `preeditChanged` calls it again once the preedit string is empty. An input method may clear its preedit before it commits the composed text. The deferred `set_text` then moves the caret to the end just before the commit, and the composed word goes in there instead of where the user was composing it.

One fix would be to save the caret offset, call `set_text`, and place the caret again. That is short, but a saved offset is wrong as soon as the outside change lies before the caret, and the selection would need the same treatment. It would also still empty the buffer in between. Replacing only the stretch that differs lets the buffer's own marks do this work: text before the caret shifts it by the right amount, and text after it leaves it alone. So I compute the common prefix and suffix and replace what lies between them. This is not a full diff. Two distant changes become one stretch that covers both, and a caret inside that stretch ends up after the replacement, which seems acceptable for a short brief.

The comparison runs over the UTF-8 bytes of both strings, while buffer offsets count characters, so two details matter. First, a byte prefix can end inside a character. For "café" becoming "cafè" the last letters share their first byte, so the raw prefix is 4 bytes long. `canCut` rejects that position, because the next byte is a continuation byte, and the prefix falls back to 3. The replaced range is then characters 3 to 4 and the new text is "è". After this adjustment `g_utf8_strlen` converts the byte lengths into offsets.

Second, the buffer treats a carriage return followed by a line feed as one line break, and I do not want to insert or delete between the two halves. `canCut` refuses that position as well, and I check it in both strings, since the pair may exist in only one of them. For "a\r\nb" becoming "a\nb" the suffix would naturally be two bytes, but it shrinks to "b", so the whole break is replaced by "\n". Both fallback loops end safely, because position 0 and the end of the text always count as places to cut.

Repeated text needs a bound. When "aa" becomes "aaa", the prefix takes both characters, and the suffix may use only what the shorter text has left after the prefix, which is nothing. The result is an insertion of "a" at offset 2. Without that limit the prefix and suffix would overlap and the range would be reversed.

Right gravity has one unwelcome effect. If a selection ends exactly where the changed stretch begins, inserting there carries its end along, and the selection grows over text the user never chose. Typing would then erase it. `replaceDifference` therefore remembers which mark forms that end, either the caret or the selection bound, and moves it back to the start of the stretch afterwards. A bare caret at that position is left to gravity, so a caret at the end of the brief stays at the end when text is appended, which matches today's result.

Undo needs a deliberate choice. `set_text` runs as an irreversible action, so an outside change currently clears the history. Plain `erase` and `insert` calls would be recorded, and undoing them would write the old brief back into the workspace. I wrap both calls in `begin_irreversible_action` and `end_irreversible_action` to keep the present rule.

The buffer can still emit `changed` twice for one outside change, and when the two texts have nothing in common it is empty between the two signals. `bufferChanged` currently calls `showPlaceholder` before it looks at `applying_`, so the placeholder is switched on and off again in that gap. I test `applying_` first. `briefChanged` already calls `showPlaceholder` once it has finished, so the final visibility is the same, and the guard still prevents the text from being written back.

Tests should pin down the caret staying at 5 in the pricing example, and a caret after the changed stretch shifting with its text. They should cover a selection that ends where text is appended, the accented letter, and the line-break pair. A composition test should change the brief while the preedit is non-empty, clear the preedit, and check both the text and the caret. It is also worth asserting that the buffer cannot undo after an outside change, and that the placeholder appears when the brief becomes empty.

@@ -3,7 +3,65 @@
 #include "core/style/composer_stylesheet.h"
 #include "ui/controls/accessible_label.h"
 
+#include <gtkmm/textbuffer.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vesk::ui {
+
+namespace {
+
+// The one stretch in which a wanted text differs from the text shown: its bounds in the
+// text shown, in characters as the buffer counts them, and what belongs there instead.
+struct Difference {
+  int from;
+  int to;
+  std::string_view text;
+};
+
+// Whether `text` may be cut before byte `at`: not inside a character, nor between the
+// halves of a CR LF line break, which the buffer takes as one.
+bool canCut(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (text[at - 1] == '\r' && text[at] == '\n') return false;
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+Difference difference(std::string_view shown, std::string_view wanted) {
+  const std::size_t shorter = std::min(shown.size(), wanted.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && shown[prefix] == wanted[prefix]) ++prefix;
+  while (!canCut(shown, prefix) || !canCut(wanted, prefix)) --prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && shown[shown.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix]) ++suffix;
+  while (!canCut(shown, shown.size() - suffix) || !canCut(wanted, wanted.size() - suffix)) --suffix;
+
+  const auto removed = shown.size() - prefix - suffix;
+  const int from = static_cast<int>(g_utf8_strlen(shown.data(), static_cast<gssize>(prefix)));
+  const int length = static_cast<int>(g_utf8_strlen(shown.data() + prefix, static_cast<gssize>(removed)));
+  return {from, from + length, wanted.substr(prefix, wanted.size() - prefix - suffix)};
+}
+
+// Like set_text(), this clears the undo history: an outside change is not the user's to undo.
+void replaceDifference(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Difference& change) {
+  // Text inserted at the end of a selection would carry that end along, and typing over
+  // the selection would then erase text that was never selected.
+  Glib::RefPtr<Gtk::TextMark> selectionEnd;
+  Gtk::TextBuffer::iterator first, last;
+  if (buffer->get_selection_bounds(first, last) && last.get_offset() == change.from) {
+    const auto caret = buffer->get_insert();
+    selectionEnd = caret->get_iter().get_offset() == change.from ? caret : buffer->get_selection_bound();
+  }
+  buffer->begin_irreversible_action();
+  buffer->erase(buffer->get_iter_at_offset(change.from), buffer->get_iter_at_offset(change.to));
+  buffer->insert(buffer->get_iter_at_offset(change.from), change.text.data(), change.text.data() + change.text.size());
+  buffer->end_irreversible_action();
+  if (selectionEnd) buffer->move_mark(selectionEnd, buffer->get_iter_at_offset(change.from));
+}
+
+}  // namespace
 
 BriefEditor::BriefEditor(std::shared_ptr<Workspace> workspace)
     : Gtk::Box(Gtk::Orientation::VERTICAL), workspace_(std::move(workspace)) {
@@ -70,17 +128,21 @@
 }
 
 void BriefEditor::bufferChanged() {
+  if (applying_) return;  // perhaps halfway through; briefChanged() sees to the placeholder
   showPlaceholder();
-  if (applying_) return;
   workspace_->brief = text_.get_buffer()->get_text(true).raw();
 }
 
+// Replaces only what differs from the text shown, so that the caret and the selection stay
+// with the text around them.
 void BriefEditor::briefChanged() {
   if (composing_) return;  // applied when the composition ends
   const auto buffer = text_.get_buffer();
-  if (buffer->get_text(true).raw() == *workspace_->brief) return;
+  const std::string shown = buffer->get_text(true).raw();
+  const std::string& wanted = *workspace_->brief;
+  if (shown == wanted) return;
   applying_ = true;
-  buffer->set_text(*workspace_->brief);
+  replaceDifference(buffer, difference(shown, wanted));
   applying_ = false;
   showPlaceholder();
 }
@@ -89,6 +151,8 @@
   const bool wasComposing = composing_;
   composing_ = !preedit.empty();
   showPlaceholder();
+  // The input method may commit the composed text only after this, at the caret, which
+  // briefChanged() therefore must not send elsewhere.
   if (wasComposing && !composing_) briefChanged();
 }
 
